A window's vertical scroll bar ignores the windows it sits in. When a list or its dialog is disabled, the bar keeps its full colours and looks usable. When a dialog further up is hidden, moving the list's scroll position still paints the bar on the screen. A list reaching past its dialog's client area draws its bar over whatever lies beyond.

Dim the bar while its window or any window around it is disabled, do not draw it while any of them is hidden, and keep it inside the surrounding client areas. Usable, fully visible bars must look as they do today.

The scroll bar is the one part of a window that this code paints itself, without going through the window procedure. DrawScrollBar computes the bar's rectangle in screen coordinates, opens a canvas with `Canvas canvas(surface)`, and fills the track, the edge line and the thumb with four fixed colours. The only state it consults to decide whether to draw is HasScrollBar() and the window's own visible_ flag. Nothing in it looks at enabled_ or at parent_.

That has three consequences. A disabled window gets the same blue-grey thumb as a live one. A child whose parent is hidden still has visible_ set to true, so the check passes and the bar is drawn. The canvas covers the whole surface, so a child that extends past its parent's client area draws its bar there too.

The hidden case matters because drawing does not only happen during a normal paint pass. SetScrollPos calls DrawScrollBar straight away when redraw is true and the window has a bar, and then marks the screen dirty. The list controls call SetScrollPos(top_, true), so a list inside a hidden dialog can put its bar on the screen at a moment when nothing else of that dialog is shown.

The clipping case is an inconsistency within the file. GetCanvas already cuts a window's client area by the client area of each ancestor and by the screen, so what a procedure paints stays inside its surroundings. The bar belongs to the same window and follows no such rule. I want both to use one piece of code, so I move that loop into a file-local helper, ClipToAncestors, which takes the window, the surface and a screen rectangle. GetCanvas passes it the client rectangle and DrawScrollBar passes it the bar.

Moving the loop does not change what GetCanvas returns. The same rectangles are intersected in the same order: first the ancestors from the parent upwards, then the surface bounds. The narrowing to paintRect_ still happens afterwards on the canvas, because that concerns the paint cycle and not the surroundings.

For the dimmed look I considered leaving the thumb out altogether, as some systems do. I prefer to keep it in pale greys, because a disabled list still shows rows, and the thumb tells the user which part of the list those rows are. The four live colours move unchanged into a small struct next to a second set: 0xF0F0F0 for the track, 0xC8C8C8 for the edge, 0xD0D0D0 for the thumb and 0xB8B8B8 for its frame. Choosing a whole set at once keeps DrawScrollBar free of a condition at every drawing call.

Whether a window counts as disabled has to follow the parent chain. IsEnabled() answers only for the window itself, and changing its meaning would affect any code that asks about a single control. So the walk stays in a file-local function used only for the bar. A list that is enabled inside a disabled dialog gets the dimmed bar, and enabling the list alone does not brighten it until the dialog is enabled as well.

The alternative would be to push the disabled state down, with Enable setting a flag on every descendant. That loses information: after the dialog is enabled again, nobody knows which controls were disabled on their own account. Reading the chain at drawing time needs no extra state, so no class member is required and the header stays as it is.

Enable itself needs no new code. It already invalidates the whole window with erase set when the flag changes, and that repaint is what brings the new colours to the screen. The invalidation also passes on to the children under the area, which matters now that their bars depend on the parent's flag. I record this in a comment there, so that nobody later narrows the repaint to the window alone.

Take a screen of 240 by 320, a dialog framed at (0, 20, 240, 260) and a list in it framed at (10, 200, 130, 300), with range 0 to 9, position 0 and page 10. The bar is (122, 220, 130, 320), while the dialog's client area ends at row 260. Today the track pixel at (123, 280) becomes 0xE8E8E8, although it lies below the dialog. With the new clip the bar is cut to (122, 220, 130, 260), and the pixel at (123, 280) is left alone.

In the same set-up the track is 98 pixels long, the thumb 51, and the thumb rectangle is (124, 221, 129, 272). Today the pixel at (125, 230) is 0x8A6A4A whether or not the dialog is enabled. Afterwards it is 0x8A6A4A with the dialog and the list enabled, and 0xD0D0D0 with either of them disabled. The thumb is still computed from the full bar and only then cut at row 260. A partly covered bar therefore keeps its true proportions and does not squeeze into the part that shows.

A few edges deserve care. If the bar lies completely outside its surroundings, the intersection is empty and DrawScrollBar returns before it creates a canvas. For a top-level window there is no ancestor to walk, so the bar is cut only by the surface, and the colours depend only on its own flag. The canvas keeps the origin (0, 0), so the existing coordinates for the bar and the thumb remain correct. SetScrollPos still marks the screen dirty when the bar is not drawn. That costs at most one needless presentation, and I leave it, since the position is stored either way.

The visible result changes only where the task asks for it. An enabled bar that is fully inside its surroundings gets a clip equal to the bar itself, and the edge line and thumb already lie within that rectangle, so its pixels are the same as before. What I still have to check is whether some dialog disables the main window while it is open. If one does, the main window's bar will be dimmed for that time, which is what the new rule intends.

Tests should use real pixels on the screen surface. One case disables the list, another disables only the dialog, and both expect the dimmed thumb after an update and the live colours after enabling again. A third hides the dialog, calls SetScrollPos(5, true) on the list and expects the bar's area to be untouched while Scroll().pos is 5. A fourth uses the overhanging list above and compares a pixel on each side of row 260. A last one checks that an enabled bar well inside its dialog keeps the four present colours.

@@ -5,7 +5,9 @@
  * rectangle into a window and the children under it and marks the screen dirty, and Update later
  * erases and paints each dirty window before its children, with canvases clipped to the update
  * area. Destroy first sends WM_DESTROY through the whole subtree in DestroyTree, then unlinks the
- * window and leaves its deletion to the window system.
+ * window and leaves its deletion to the window system. Scroll bars are drawn here and not by the
+ * procedures; they follow the windows around them: dimmed when one is disabled, left out when one
+ * is hidden, and cut to their client areas.
  */
 #include "platform/window/window.h"
 
@@ -14,6 +16,58 @@
 #include "platform/window/window_system.h"
 
 namespace plat {
+
+namespace {
+
+// The colours of a vertical scroll bar.
+struct ScrollBarColors {
+    Color track;
+    Color edge;
+    Color thumb;
+    Color thumbFrame;
+};
+
+constexpr ScrollBarColors kLiveScrollBar{0xE8E8E8, 0xA0A0A0, 0x8A6A4A, 0x5A3A1A};
+// Pale greys: a bar that cannot be used still shows the position.
+constexpr ScrollBarColors kDimmedScrollBar{0xF0F0F0, 0xC8C8C8, 0xD0D0D0, 0xB8B8B8};
+
+// Whether the window and every window it sits in are visible.
+bool IsShownWithAncestors(const Window* window) {
+    for (const Window* w = window; w; w = w->Parent()) {
+        if (!w->IsVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the window and every window it sits in are enabled.
+bool IsEnabledWithAncestors(const Window* window) {
+    for (const Window* w = window; w; w = w->Parent()) {
+        if (!w->IsEnabled()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+const ScrollBarColors& ScrollBarColorsFor(const Window* window) {
+    return IsEnabledWithAncestors(window) ? kLiveScrollBar : kDimmedScrollBar;
+}
+
+// Cuts a rectangle in screen coordinates by the client area of each window that `window` sits in
+// and by the surface. The window's own client area is not applied, as its scroll bar lies
+// outside it.
+Rect ClipToAncestors(const Window* window, const Surface& surface, const Rect& rect) {
+    Rect clip = rect;
+    for (const Window* w = window->Parent(); w; w = w->Parent()) {
+        const Point o = w->ScreenOrigin();
+        clip = clip.Intersect(w->ClientRect().Offset(o.x, o.y));
+    }
+    return clip.Intersect(Rect{0, 0, surface.Width(), surface.Height()});
+}
+
+}  // namespace
 
 // The fallback for windows with no procedure: painting only validates, erasing fills the client
 // area white and returns 1 to say the background was erased, and closing destroys the window.
@@ -180,6 +234,8 @@
 void Window::Enable(bool enabled) {
     if (enabled_ != enabled) {
         enabled_ = enabled;
+        // The scroll bars of this window and of the windows inside it change colour with the
+        // flag, so the repaint has to cover the children too.
         Invalidate(nullptr, true);
     }
 }
@@ -251,13 +307,7 @@
     const Point origin = ScreenOrigin();
     // The clip is in screen coordinates: the client area, cut by each ancestor's client area and
     // by the screen.
-    Rect clip = ClientRect().Offset(origin.x, origin.y);
-    // Children are clipped by their parents.
-    for (const Window* w = parent_; w; w = w->parent_) {
-        const Point o = w->ScreenOrigin();
-        clip = clip.Intersect(w->ClientRect().Offset(o.x, o.y));
-    }
-    clip = clip.Intersect(Rect{0, 0, screen->Width(), screen->Height()});
+    const Rect clip = ClipToAncestors(this, *screen, ClientRect().Offset(origin.x, origin.y));
     Canvas canvas(screen, origin, clip);
     if (!paintRect_.IsEmpty()) {
         // Inside a paint cycle nothing outside the update rectangle is touched.
@@ -286,6 +336,8 @@
 
 void Window::SetScrollPos(int pos, bool redraw) {
     scroll_.pos = std::clamp(pos, scroll_.min, std::max(scroll_.min, scroll_.max));
+    // The bar is drawn at once and not in Update, so DrawScrollBar itself checks the windows
+    // around this one.
     if (redraw && HasScrollBar()) {
         DrawScrollBar(&WindowSystem::Get().Screen());
         WindowSystem::Get().MarkScreenDirty();
@@ -297,15 +349,22 @@
 }
 
 void Window::DrawScrollBar(Surface* surface) {
-    if (!HasScrollBar() || !visible_) {
+    // A visible child of a hidden window is not on the screen either.
+    if (!HasScrollBar() || !IsShownWithAncestors(this)) {
         return;
     }
     const Point o = ScreenOrigin();
     const Rect bar{o.x + frame_.Width() - kScrollBarWidth, o.y, o.x + frame_.Width(),
                    o.y + frame_.Height()};
-    Canvas canvas(surface);
-    canvas.FillRect(bar, 0xE8E8E8);
-    canvas.Line(bar.left, bar.top, bar.left, bar.bottom, 0xA0A0A0);
+    // Only the drawing is cut; the thumb is still measured on the whole bar.
+    const Rect clip = ClipToAncestors(this, *surface, bar);
+    if (clip.IsEmpty()) {
+        return;
+    }
+    const ScrollBarColors& colors = ScrollBarColorsFor(this);
+    Canvas canvas(surface, Point{}, clip);
+    canvas.FillRect(bar, colors.track);
+    canvas.Line(bar.left, bar.top, bar.left, bar.bottom, colors.edge);
     // The thumb: its length follows the page, at least 10 pixels.
     const int range = scroll_.max - scroll_.min + 1;
     const int page = std::max(1, scroll_.page);
@@ -316,8 +375,8 @@
     const int steps = std::max(1, scroll_.max - scroll_.min);
     const int top = bar.top + 1 + travel * (scroll_.pos - scroll_.min) / steps;
     const Rect t{bar.left + 2, top, bar.right - 1, top + thumb};
-    canvas.FillRect(t, 0x8A6A4A);
-    canvas.FrameRect(t, 0x5A3A1A);
+    canvas.FillRect(t, colors.thumb);
+    canvas.FrameRect(t, colors.thumbFrame);
 }
 
 LRESULT Window::Send(unsigned message, WPARAM wParam, LPARAM lParam) {
